The pass-timing report on stderr is one readable line that repeats every stage name and carries no frame count. A benchmark that collects many reports has to take that text apart. When FX_PASS_TIMES_CSV is set alongside FX_PASS_TIMES, print comma-separated rows with a frame count, under a row of column names, easy to pick out of stderr. Without it, the report stays as it is.

Today each report is built in a 256-byte `line`. It starts with "passes ms:" and then takes " %s %.3f" for each stage, which is the stage name and its average in milliseconds. That reads well in a terminal but serves a script badly. The names are repeated in every report, values and names share the same space separator, and nothing says which frame a report belongs to. The interval can be as short as one frame, so a benchmark may collect hundreds of these lines.

I add a second environment variable, FX_PASS_TIMES_CSV, and read it at load time by presence, just as `kPassTimesOn` is read. I do not give FX_PASS_TIMES a new kind of value, because that variable already feeds the report interval, and mixing a format into it would complicate what its text means. The new variable selects only the format, and FX_PASS_TIMES still turns the timing on. The rows stay on stderr, and both the header and the rows start with "passes", so a script can filter them from whatever else is written there.

The number format needs care. `%.3f` follows the C locale of the process, and a host that sets a locale with a decimal comma would turn 1.234 into 1,234, which is two CSV columns. So the CSV rows hold whole microseconds, printed with `%.0f`, and the column names end in `_us`. The resolution is the same as three decimals of a millisecond. I also build each line fully in a buffer and write it with a single `fprintf`, as the present code does, so that no line is put together from several writes.

Take an interval of 60 and a first stage, `stab`, whose total is 74.04 ms at frame 60. The present lines print "passes ms: stab 1.234" followed by the other stages. With the new variable set, the first report prints a header that starts with "passes,frame,stab_us" and then a row that starts with "passes,60,1234". At frame 120 only a row appears, and it starts with "passes,120". With the variable unset, the prefix, the format string and the average are the same as now, so existing readers of the text see no difference.

The header belongs to the first report, which is the one where `frames` equals `kReportEvery`. Since `frames` is counted per timer, two effect instances in one process each print their own header, and their rows can carry equal frame counts. A benchmark that wants clean columns should therefore run one instance. The loop's check on `used` applies to both formats, and the totals are still reset after each stage is written. A test should run with both variables set and pin down one header, the frame count in the second row, and the same number of columns in header and rows. A second run without the new variable should confirm the readable line.

@@ -29,6 +29,21 @@
 
 // The switch is read when the library is loaded, not at the first frame.
 const bool kPassTimesOn = std::getenv("FX_PASS_TIMES") != nullptr;
+
+// FX_PASS_TIMES_CSV, set to any value, reports comma-separated rows instead of the readable line.
+// It selects the format only; FX_PASS_TIMES still turns the timing on.
+const bool kCsvReport = std::getenv("FX_PASS_TIMES_CSV") != nullptr;
+
+// Names the columns of the CSV rows. "passes" opens the header and the rows alike, so that a script
+// can pick them out of stderr.
+void PrintCsvHeader() {
+    char line[256];
+    int used = std::snprintf(line, sizeof(line), "passes,frame");
+    for (int i = 0; i < kStageCount && used > 0 && used < static_cast<int>(sizeof(line)); ++i) {
+        used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), ",%s_us", kStageNames[i]);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -77,13 +92,22 @@
     if (frames % kReportEvery != 0) {
         return;
     }
+    // The first report of each timer brings the column names.
+    if (kCsvReport && frames == kReportEvery) {
+        PrintCsvHeader();
+    }
     char line[256];
-    int used = std::snprintf(line, sizeof(line), "passes ms:");
+    int used = kCsvReport ? std::snprintf(line, sizeof(line), "passes,%d", frames)
+                          : std::snprintf(line, sizeof(line), "passes ms:");
     // snprintf returns the length it would have needed, so used can pass the buffer's end; the
     // test stops the loop before the remaining size wraps around.
     for (int i = 0; i < kStageCount && used > 0 && used < static_cast<int>(sizeof(line)); ++i) {
-        used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), " %s %.3f", kStageNames[i],
-                              totals[i] / kReportEvery);
+        const double ms = totals[i] / kReportEvery;
+        char* const at = line + used;
+        const size_t room = sizeof(line) - static_cast<size_t>(used);
+        // CSV takes whole microseconds: a decimal comma from the host's locale would split a column.
+        used += kCsvReport ? std::snprintf(at, room, ",%.0f", ms * 1000.0)
+                           : std::snprintf(at, room, " %s %.3f", kStageNames[i], ms);
         totals[i] = 0.0;
     }
     std::fprintf(stderr, "%s\n", line);
